`OpenProject` is declared as opening a project after the question about unsaved changes, and as returning false when the engineer cancels. Today it never asks. A direct call on a modified document replaces the project at once, and the unsaved edits are gone together with their undo history. Make `OpenProject` keep its promise: ask first, open nothing and return false on a cancel or a failed save, and go on otherwise. File > Open and the recent projects must still ask only once each, and Open must still ask before its file dialog.

`OpenProject` goes straight from its opening brace to `LoadProject`, and on success it calls `m_document.Reset` with the modified flag false. Nothing in between looks at unsaved edits. The comment above it says so openly: it replaces the project without asking, because `OnProjectOpen` and `OnRecentProject` have run `MaybeSave` by then. The function is public, though, and its declaration promises the question and a false result on a cancel. Any other caller who trusts that declaration loses work.

Suppose the open project is /p/a.kelmora with one cap added since the last save, and something calls `OpenProject("/p/b.kelmora")`. Under the present lines b is read, `Reset` replaces the project and starts the undo history afresh, and the call returns true. The added cap can no longer be recovered from the document. With the question in place, Cancel gives false before b is even read, so a stays open with its cap. Save writes a first and then opens b, and the recent list starts with b followed by a. Discard opens b as happens today, but by the engineer's choice.

The obvious repair is to call `MaybeSave` at the top of `OpenProject` and change nothing else, but that breaks the menu command. `OnProjectOpen` has already asked before its file dialog. If the engineer chose to discard, the document most likely still counts as modified, because discarding only permits the replacement and does not clear the mark. `OpenProject` would then put the same question a second time. I could drop the early question from `OnProjectOpen` instead, but the engineer would then choose a file before being asked, and that order should stay as it is.

So I separate the two steps. Loading the file, reporting a refusal and resetting the document go into a file-local function, `ReplaceFromFile`, whose comment says that its caller has already asked. `OnProjectOpen` uses it after its dialog, and `OpenProject` uses it after `MaybeSave`. A private member would read a little more naturally, but it would need a new declaration in the class, and the function needs only the document, the window and the path. `RememberRecent` is private, so each of the two members calls it after a successful replacement, with `m_document.FilePath()` as now.

`OnRecentProject` becomes simpler. It can leave the question to `OpenProject`, and the engineer still sees it once. The order that matters there is kept: the list is copied into `recent` before anything can be saved, so a save that reorders the stored list does not change which path `recent[index]` names. An index beyond the list still does nothing and asks nothing, because the size check stays in front of the call.

In `OpenProject` the question has to come before the read, and the case that decides this is reopening the file that is already open. With /p/a.kelmora modified and a call to `OpenProject("/p/a.kelmora")`, answering Save must write the edits before the file is loaded. If the file were read first, the older content would replace the project just saved, and the next save would write that older content over it. The price is that the engineer may answer the question and then learn that the file is refused. The open project stays in place in that case, because loading still goes into a local `Project`.

The refusal message keeps its wording, and I call `CProjectFileCommands::tr` explicitly in the free function so that the text stays in the same translation context. A plain `tr` would not compile there, and another context would lose the existing translation. For a document without unsaved edits, `MaybeSave` has nothing to ask, so opening a file from a clean state should behave as before.

Tests should call `OpenProject` directly on a modified document. Cancel must return false and leave the project, its path and the recent list unchanged. Discard must open the new file after one question. Save on the file that is already open must end with the edit present in the loaded project. One more case should go through `OnProjectOpen` with Discard and check that the question appears exactly once. I still have to check whether any direct caller runs `MaybeSave` itself before `OpenProject`, since it would now ask twice after a discard.

@@ -40,6 +40,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Puts the project in the file at path in place of the open one. It does not ask about unsaved
+// edits; the caller has done so by then.
+bool ReplaceFromFile(CProjectDocument& document, QWidget* window, const QString& path)
+{
+    // Loading goes into a local project, so a refused file leaves the open one as it was.
+    Project project;
+    std::string error;
+    if (!LoadProject(NativePath(path), project, error)) {
+        ShowKelmoraMessage(window,
+            CProjectFileCommands::tr("无法打开工程文件“%1”：%2")
+                .arg(Shown(path), QString::fromStdString(error)));
+        return false;
+    }
+    // An absolute path keeps later saves and the recent entry independent of the working
+    // directory.
+    document.Reset(std::move(project), QFileInfo(path).absoluteFilePath(), false);
+    return true;
+}
+
 } // namespace
 
 CProjectFileCommands::CProjectFileCommands(CProjectDocument& document, QWidget* window)
@@ -122,8 +141,10 @@
         return;
     const std::optional<QString> path
         = ChooseOpenPath(m_window, tr("打开工程"), { tr(kProjectFileFilter), tr("所有文件 (*)") });
-    if (path)
-        OpenProject(*path);
+    // Not through OpenProject, which asks too: discarded edits leave the document modified, so the
+    // question would come a second time.
+    if (path && ReplaceFromFile(m_document, m_window, *path))
+        RememberRecent(m_document.FilePath());
 }
 
 void CProjectFileCommands::OnRecentProject(int index)
@@ -132,25 +153,16 @@
     // the settings. With A, B listed and index 1 chosen, saving C makes the stored list C, A, B,
     // where index 1 would be A; the copy still gives B.
     const QStringList recent = RecentProjects();
-    if (index < recent.size() && MaybeSave())
+    if (index < recent.size())
         OpenProject(recent[index]);
 }
 
-// Replaces the project without asking about unsaved edits; OnProjectOpen and OnRecentProject have
-// run MaybeSave by then.
 bool CProjectFileCommands::OpenProject(const QString& path)
 {
-    // Loading goes into a local project, so a refused file leaves the open one as it was.
-    Project project;
-    std::string error;
-    if (!LoadProject(NativePath(path), project, error)) {
-        ShowKelmoraMessage(m_window,
-            tr("无法打开工程文件“%1”：%2").arg(Shown(path), QString::fromStdString(error)));
-        return false;
-    }
-    // An absolute path keeps later saves and the recent entry independent of the working
-    // directory.
-    m_document.Reset(std::move(project), QFileInfo(path).absoluteFilePath(), false);
+    // The question comes before the file is read: path may be the open project's own file, and
+    // edits saved here must be in what is loaded.
+    if (!MaybeSave() || !ReplaceFromFile(m_document, m_window, path))
+        return false;
     RememberRecent(m_document.FilePath());
     return true;
 }
